The ship selection tests never compare the name drawn on the info panel with what ShipName returns. Cover every ship type and the gap between sectors, plus ShipName's campaign rule and its empty result for unknown types, so a wrong or swapped name is caught.

ShipName is declared to return the name the screen shows for types 1 to 5, with its leading blanks. Type 5 is to read as question marks until the campaign is finished, and any other type is to give an empty string. No test calls ShipName, so neither that contract nor its agreement with the drawn panel is pinned down. If the names of two types were swapped, or type 6 returned some text, nothing would compare the function with the screen.

I prefer to compare the drawn text with ShipName rather than repeat five padded literals, because the agreement between the two is the promise worth testing. A comparison alone would also pass if both sides were empty, so I check separately that types 1 to 5 have a non-empty name. Reading the name from the frame belongs in the fixture next to AtAngle. The name is the second text of the batch when a ship is in front. Between sectors only four texts remain, so the helper returns a name only when there are more than four.

The panel probably draws with the state left by the frame before. For that reason each case turns the carousel with AtAngle and then runs one more frame at (0, 0) before reading the name. Angle 130 selects type 5, and without a finished campaign the panel has to match ShipName(5, false). Angle 100 selects type 0, so the helper returns an empty string, which has to equal ShipName(0, false). At present neither angle leads to any such comparison.

The campaign flag needs its own check, because the carousel run uses a pilot who has not finished the campaign. Comparing ShipName with false and with true for each type shows that only type 5 depends on the flag. The values -1, 0 and 6 cover both sides of the valid range, with the flag set so that a finished campaign cannot bring up a name there. The game itself needs no change.

@@ -42,6 +42,12 @@
     MenuFrame(500, 610, true);
     ASSERT_EQ(ScreenState, Screen::ShipSelect);
     MenuFrame(0, 0);
+  }
+
+  // The ship name on the info panel in the last frame, "" when no ship is described.
+  static std::string ShownShipName() {
+    const auto texts = TextBatch(tvtest::LastFrame());
+    return texts.size() > 4 ? Text(texts[1]) : std::string();
   }
 
   // Turns the carousel to `angle` as the arrows would have, and runs one frame there.
@@ -128,6 +134,25 @@
   MenuFrame(512, 700, true);
   MenuFrame(512, 700);
   EXPECT_EQ(ScreenState, Screen::ShipSelect);
+}
+
+TEST_F(ShipSelectTest, ThePanelShowsTheNameOfTheShipInFront) {
+  EnterShipSelect();
+  struct Case {
+    double angle;
+    int ship;
+  };
+  for (const Case c : {Case{70, 1}, Case{280, 2}, Case{0, 3}, Case{210, 4}, Case{130, 5}, Case{100, 0}}) {
+    AtAngle(c.angle);
+    MenuFrame(0, 0);
+    EXPECT_EQ(PilotProfiles.Ship(4), c.ship) << c.angle;
+    EXPECT_EQ(ShownShipName(), ShipName(c.ship, false)) << c.angle;
+  }
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_FALSE(ShipName(t, false).empty()) << t;
+    EXPECT_EQ(ShipName(t, false) != ShipName(t, true), t == 5) << "only type 5 depends on the campaign: " << t;
+  }
+  for (const int t : {-1, 0, 6}) EXPECT_EQ(ShipName(t, true), "") << t;
 }
 
 TEST_F(ShipSelectTest, ShipFiveNeedsAFinishedCampaign) {
